FetCompressor::run() states the same detector rules in several places by hand. The 3 dB knee is spread over four different literals and an early exit, the peak path contains an empty branch, the 1 µs floor on time constants is written twice, and the ramp formula is spelled out for four controls. Retuning the character therefore means finding matching numbers across a long loop body. Please rework this so that each of these rules is stated once, under a name, and run() reads as a sequence of steps. The sound must stay the same bit for bit, in mono and in stereo.

The per-sample loop in run() works correctly, but its detector half is hard to retune. The knee is 3 dB wide, yet that width appears as 3.0 in one comparison, as -3.0 in two others, as 1.5 in the parabola and as 1.0 / 6.0 in its scale. If someone widens the knee and misses one of these, the curve no longer meets the straight line, or the early exit cuts off a part of the knee that should give some compression. Nothing in the code ties those numbers together.

The shape of the branches adds to this. When `2.0 * over >= 3.0` the present code enters an empty block, because `over` already holds the right value and only the other two cases assign to it. A reader has to work out that the emptiness is intentional. The variable also changes meaning halfway: first it is the distance from the threshold, then it is the output of the knee.

Other rules have the same problem on a smaller scale. The attack and the release each hold their time constant at 1e-6 seconds with a separate `std::max`. The floor is a pair of values, the peak 1e-6f and the level -120.0, and each of them is written twice. Threshold, makeup, mix and lifted ratio each spell out the same linear interpolation, and the ratio needs its own cast to do it in double.

The filters repeat themselves in another way. Each lane state is built from one member array, is given `[0].c` of that array at every step, and is stored back into that array at the end. Nothing stops `colour` from being run with the coefficients of `lowBandFilter`; it would compile without complaint. I want the lane state and its sections to be bound once, at construction.

My plan is to move the rules into small file-local helpers and leave the order of the steps in run(). `throughKnee` becomes the knee as a function with three returns, `overThresholdDb` wraps it with the floor and the cheap bound, `decayExponent` holds the shortest time, and `releaseCoefficient` holds the lengthening of the release. `valueAt` interpolates any `RampEnds`, and `LaneFilter` pairs a lane state with its sections. New private members would have forced a change to the class declaration, and none of this needs state that outlives a call.

I considered moving the colour polynomial out as well. I leave it in the loop, because its coefficients are each used once and its comments already explain the order of gain, clamp and harmonics. Moving it would shift code around without merging any duplicated rule. The same goes for the stored gain in `gainFor`, which is already a single lookup.

The hard requirement is that no output bit changes. I know that the compressor tests also drive a counterpart called `plain` with ratios from `ratioPrimeFor`, so they probably compare outputs closely. Every helper therefore keeps the operations and their order. The derived constants are safe: 0.5 * 3.0 is exactly 1.5, and 1.0 / (2.0 * 3.0) is the same division as 1.0 / 6.0. The product in the parabola still multiplies the two sums first and the scale last.

The early exit needs care because its condition is inverted. Today the level is computed when the peak is not above the floor, or when twice the bounded distance is greater than -3. The helper instead returns 0 when the peak is above the floor and that comparison is not true. I write the second part as a negated `>` and not as `<=`, so that an unordered comparison still takes the same path as before. In the knee, an unordered distance fails both comparisons and gives 0, also as before.

Take a threshold of -20 dB, which puts the deeper threshold at -23 dB. A peak of 0.1 is a level of -20 dB, so the distance is about 3 dB. The present code falls into the empty block and keeps 3, and `throughKnee` returns the same 3 directly. A level exactly at -23 dB gives a distance of 0, and both versions yield 1.5 * 1.5 / 6, which is 0.375. A peak of 0.01, at -40 dB, is more than 16 dB under the deeper threshold even by the bound, so both versions give 0 without taking the logarithm.

Silence is the case where the early exit must not fire. A peak of 0 cannot go through the bound, because that works on the bits of a normal number. Both versions use -120 dB instead. With the threshold at -20 dB the distance is -97 dB and the knee gives 0. With a hypothetical threshold of -110 dB the deeper one is -126.5 dB, so silence lies 6.5 dB over it and both versions return 6.5. The helper keeps this because its early return requires a peak above the floor.

The time constants come out the same too. An attack of 0 seconds at 192 kHz is held at 1 µs, which is 0.192 samples, so the exponent is about -5.21 and the coefficient about 0.0055 in both versions. A release of 0.3 seconds at 10 dB of reduction runs for 0.42 seconds, or 80640 samples, and its exponent of about -0.0000124 still uses the short series. The activity average also goes through `decayExponent`; its 0.4 seconds is far above the floor, so the maximum returns it unchanged.

The choice between attack and release becomes a conditional expression. Today the code starts with the attack coefficient and overwrites it when `!(target > current)`. Selecting the attack only when `target > current` and the release otherwise is the same decision, including for equal values, and the release coefficient is still computed only when it is needed. The lifted ratio is stored as two floats, and putting them into a `RampEnds` widens them to double exactly, so the interpolation has the same operands as before.

`LaneFilter` keeps a pointer to the sections and uses the coefficients of channel 0 for both lanes, as the loop does now. The comment in prepare() says that run() makes use of the matching coefficients, so I change it to name `LaneFilter`. The final stores remain explicit calls after the loop, since a destructor that writes filter state back would hide when that happens. The helpers sit on the per-sample path, and I expect them to be inlined, but that is worth checking in an optimised build.

A useful test compares the new output with the present output bit for bit over several consecutive calls, with moving ramps, in mono and in stereo. The inputs should place levels below, inside and above the knee, include a stretch of silence, and use an attack of 0 so that the floor on the time constant is reached. It should also compare the returned maximum and `currentGainReductionDb()`, because a small error in the detector can show there before it is audible in the samples.

@@ -19,6 +19,68 @@
 namespace
 {
 constexpr double dbPerNeper = 8.6858896380650365530; // 20 / ln 10
+
+// The detector's threshold lies 15 % deeper than the control, in the middle of the knee.
+constexpr double thresholdDepth = 1.15;
+constexpr double kneeWidthDb = 3.0;
+// The level floors at -120 dB, which also keeps the logarithm away from zero and subnormal peaks.
+constexpr float floorPeak = 1e-6f;
+constexpr double floorDb = -120.0;
+
+// A control's value at a position (0 .. 1) on its straight line across the call.
+double valueAt(const RampEnds& ramp, double position)
+{
+    return ramp.start + (ramp.end - ramp.start) * position;
+}
+
+// The knee's output for a level `over` dB above its centre: 0 below the knee, `over` above it and a
+// parabola between. At over = 0 it gives 1.5² / 6 = 0.375; it meets the straight line at over = 1.5.
+double throughKnee(double over)
+{
+    if (2.0 * over >= kneeWidthDb)
+        return over;
+    if (2.0 * over > -kneeWidthDb)
+        return (over + 0.5 * kneeWidthDb) * (over + 0.5 * kneeWidthDb) * (1.0 / (2.0 * kneeWidthDb));
+    return 0.0;
+}
+
+// How far the peak lies over the deeper threshold, through the knee.
+double overThresholdDb(float peak, double threshold)
+{
+    const double deeperThreshold = thresholdDepth * threshold;
+    // Where a cheap bound of the level already puts the over below the knee, the knee's output is 0
+    // whatever the exact level.
+    if (peak > floorPeak && !(2.0 * (lanes::levelUpperBoundDb(peak) - deeperThreshold) > -kneeWidthDb))
+        return 0.0;
+    const double level = peak > floorPeak ? std::max(floorDb, dbPerNeper * fastmath::log(peak)) : floorDb;
+    return throughKnee(level - deeperThreshold);
+}
+
+// ln of the per-sample decay for a time constant; one shorter than 1 µs is held there.
+double decayExponent(double seconds, double fs)
+{
+    return -1.0 / (std::max(seconds, 1e-6) * fs);
+}
+
+// The release lengthens with the reduction: at 10 dB it runs 1.4 times as long.
+double releaseCoefficient(double releaseSeconds, double reductionDb, double fs)
+{
+    // The release exponent is at most 1/(50 ms * fs) in size: a short series is exact there.
+    const double exponent = decayExponent((1.0 + 0.04 * reductionDb) * releaseSeconds, fs);
+    return exponent > -0.06 ? fastmath::detail::expSmall(exponent) : fastmath::exp(exponent);
+}
+
+// A filter's per-channel sections taken into lanes for a call, run with channel 0's coefficients.
+template <typename T> struct LaneFilter
+{
+    explicit LaneFilter(FirstOrderSection* s) : sections(s), state(s) {}
+
+    T run(T x) { return state.run(sections[0].c, x); }
+    void store() const { state.store(sections); }
+
+    FirstOrderSection* sections;
+    lanes::FirstOrder<T> state;
+};
 }
 
 void FetCompressor::prepare(double oversampledRate)
@@ -26,7 +88,7 @@
     sampleRate = oversampledRate;
     for (int c = 0; c < 2; ++c)
     {
-        // Both channels get the same coefficients, which lets run() use channel 0's for both
+        // Both channels get the same coefficients, which lets LaneFilter use channel 0's for both
         // lanes.
         dcBlocker[c].c = FilterDesign::onePoleHighPass(5.0, sampleRate);
         lowBandFilter[c].c = FilterDesign::onePoleLowPass(90.0, sampleRate);
@@ -72,18 +134,16 @@
 
 template <typename T> double FetCompressor::run(float* const* channels, int m)
 {
-    const double attackSeconds = settings.attackSeconds, releaseSeconds = settings.releaseSeconds;
-    const double thresholdStart = ramps.threshold.start, thresholdEnd = ramps.threshold.end;
-    const double makeupStart = ramps.makeup.start, makeupEnd = ramps.makeup.end;
-    const double mixStart = ramps.mix.start, mixEnd = ramps.mix.end;
+    const RampEnds liftedRatio{ratioPrimeStart, ratioPrime};
+    const double releaseSeconds = settings.releaseSeconds;
     const double fs = sampleRate;
-    // An attack shorter than 1 µs is held there; the activity average has a 0.4 s time constant.
-    const double attackCoefficient = std::exp(-1.0 / (std::max(attackSeconds, 1e-6) * fs));
-    const double activityCoefficient = std::exp(-1.0 / (0.4 * fs));
+    // The activity average has a 0.4 s time constant.
+    const double attackCoefficient = std::exp(decayExponent(settings.attackSeconds, fs));
+    const double activityCoefficient = std::exp(decayExponent(0.4, fs));
     const double step = 1.0 / m;
     double result = 0.0;
 
-    lanes::FirstOrder<T> colour(colourFilter), dc(dcBlocker), lowBand(lowBandFilter);
+    LaneFilter<T> colour(colourFilter), dc(dcBlocker), lowBand(lowBandFilter);
     constexpr bool paired = std::is_same_v<T, DoublePair>;
     float* const left = channels[0];
     // In mono both pointers name the one channel and the right detector input stays 0.
@@ -95,32 +155,13 @@
     {
         // (i + 1) / m, so the last sample takes each ramp's end value.
         const double position = (i + 1) * step;
-        const double threshold = thresholdStart + (thresholdEnd - thresholdStart) * position;
-        const double makeup = makeupStart + (makeupEnd - makeupStart) * position;
-        const double mix = mixStart + (mixEnd - mixStart) * position;
-        const double ratio = ratioPrimeStart + (static_cast<double>(ratioPrime) - ratioPrimeStart) * position;
+        const double threshold = valueAt(ramps.threshold, position);
+        const double makeup = valueAt(ramps.makeup, position);
+        const double mix = valueAt(ramps.mix, position);
+        const double ratio = valueAt(liftedRatio, position);
 
         const float peak = std::max(std::max(0.0f, std::abs(previousLeft)), std::abs(previousRight));
-        // 1e-6 is -120 dB: below it the level floors there, which also keeps the logarithm away from
-        // zero and subnormal peaks. Where a cheap bound of the level already puts the over below the
-        // knee, the knee's output is 0 whatever the exact level.
-        const double deeperThreshold = 1.15 * threshold;
-        double over = 0.0;
-        if (!(peak > 1e-6f) || 2.0 * (lanes::levelUpperBoundDb(peak) - deeperThreshold) > -3.0)
-        {
-            const double level = peak > 1e-6f ? std::max(-120.0, dbPerNeper * fastmath::log(peak)) : -120.0;
-            over = level - deeperThreshold;
-            // E.g. a -20 dB threshold puts the knee's centre at -23 dB; a level there gives over =
-            // 0 and a knee output of 1.5² / 6 = 0.375, and the curve meets the straight line at
-            // over = 1.5.
-            if (2.0 * over >= 3.0)
-            {
-            }
-            else if (2.0 * over > -3.0)
-                over = (over + 1.5) * (over + 1.5) * (1.0 / 6.0);
-            else
-                over = 0.0;
-        }
+        const double over = overThresholdDb(peak, threshold);
 
         // Capped at 30 dB: an over of 6 dB at a lifted ratio of 4.5 asks 21 dB, and with activity
         // still at 0 only half, 10.5.
@@ -130,15 +171,9 @@
         target *= 0.5 + 0.5 * activity;
 
         const double current = gainReductionDb;
-        double coefficient = attackCoefficient;
-        // Rising targets use the attack, equal or falling ones the release, which at 10 dB of
-        // reduction runs 1.4 times as long.
-        if (!(target > current))
-        {
-            // The release exponent is at most 1/(50 ms * fs) in size: a short series is exact there.
-            const double exponent = -1.0 / (std::max((1.0 + 0.04 * current) * releaseSeconds, 1e-6) * fs);
-            coefficient = exponent > -0.06 ? fastmath::detail::expSmall(exponent) : fastmath::exp(exponent);
-        }
+        // Rising targets use the attack, equal or falling ones the release.
+        const double coefficient =
+            target > current ? attackCoefficient : releaseCoefficient(releaseSeconds, current, fs);
         gainReductionDb = static_cast<float>((1.0 - coefficient) * target + coefficient * current);
 
         const double g = gainReductionDb;
@@ -158,11 +193,11 @@
         // The gain comes before the clamp to ±4 and the colour terms, whose amounts grow with the
         // reduction.
         const T h = lanes::clamp(x * gain, -4.0, 4.0);
-        const T p = colour.run(colourFilter[0].c, h);
+        const T p = colour.run(h);
         T v = h + square * h * h - cube * h * h * h + colourSquare * p * p - colourCube * p * p * p;
         // The DC blocker takes out the offset the even-order terms add.
-        v = dc.run(dcBlocker[0].c, v);
-        const T low = lowBand.run(lowBandFilter[0].c, v);
+        v = dc.run(v);
+        const T low = lowBand.run(v);
         // Replaces the band from the 90 Hz low-pass with a tanh-saturated copy; for small lows
         // tanh(0.6 low) / 0.6 is close to low, so quiet signals pass almost unchanged.
         const T o = v + fastmath::tanh(0.6 * low) * (1.0 / 0.6) - low;
@@ -176,9 +211,9 @@
         lanes::toFloatChannels(x + (o * makeup - x) * mix, left[i], right[i]);
     }
 
-    colour.store(colourFilter);
-    dc.store(dcBlocker);
-    lowBand.store(lowBandFilter);
+    colour.store();
+    dc.store();
+    lowBand.store();
     previousOutput[0] = previousLeft;
     if (paired)
         previousOutput[1] = previousRight;
